The message panel tests check too little of the picture. Placing a frame is tried on a dark panel, so a placement that wrongly blanks the dots around the frame still passes. After a column is darkened, three columns are looked at, and darkening the whole panel is not tested. When a dot is wrong, the failure does not say which one.

Placing frames and darkening columns or the whole panel should be checked over the complete picture, on lit dots too, including frames shorter than the panel or wholly outside it. A failure there should name the wrong dot.

The panel's contract has two halves. A frame or a darkened column changes the dots it covers, and the other dots stay as they were. The tests check the first half well and the second half weakly, and the second half is where a mistake would go unnoticed.

The clearest case is placeFrameOverwritesOnlyWhatItCovers. It builds a new MessagePanel, places one frame and expects Background in every column the frame does not cover. The dots were already dark before the call, so the check cannot tell "left alone" from "blanked". A placeFrame that first filled the whole panel with the unlit colour would pass all three rows of the data table.

Take the row with x at 20 and suppose placeFrame has that fault. Under the present lines, column 50 is not covered, the test expects Background there, finds it and passes. If the panel is first filled with another colour, Lit, column 50 should still hold Lit after the placement. The faulty version leaves Background there, and the comparison already fails at column 0 of row 0.

clearColumnDarkensOneColumn has a similar gap. It reads columns 4, 5 and 159 and ignores the rest. If clearColumn(5) also darkened column 6, the test would pass, because it looks at the left neighbour and not at the right one. The comment about -1 says that every column must stay untouched, yet column 0 is not read, so an implementation that clamped -1 to 0 would pass as well.

The third gap is clear(). It fills the panel with the unlit LED colour and is part of the panel's public interface, but the slots around clearColumnDarkensOneColumn have no test for it. A short test fits beside the column test: fill the panel with Lit, call clear() and expect a picture made entirely of Background.

There is also a practical weakness in how these checks fail. Each QCOMPARE sits inside a loop over coordinates and compares two colour values. When one fails, the output gives two numbers and a line, but not x or y. For a widget where most mistakes are off by one column, the position is the first thing I want to know.

One way forward is to add more reads to the existing loops, such as column 6 and column 0. That fixes the faults I happened to think of and leaves the next one open. I prefer to state the complete expected picture in each of these tests and compare the complete picture. Then no column has to be chosen, and a stray change anywhere on the panel is caught.

Comparing two QImage objects directly with QCOMPARE would be shorter, but I do not want it here. Image equality can depend on more than the colours that pixel() returns, and a mismatch between two pictures of the same size says little about where they differ. A small helper, firstDifference, walks both images row by row and returns a text for the first pixel whose value differs, or an empty string when there is none. Comparing that string with an empty QString keeps QCOMPARE as the assertion and puts the position in the failure output. The helper checks the sizes first, so that it does not read outside either image.

The expected picture for a placement comes from a second helper, overwritten. It takes the panel picture by value and, for each panel dot, copies the frame pixel at column - x when frame.valid() says that this pixel exists. This is the same rule as the present covered expression, extended to rows. The extension matters because the present expression looks only at columns and would be wrong for a frame shorter than the panel.

With that rule in place the data table can say more. I add a height column; the three existing rows keep height 18, so the cut at the bottom is still exercised. A new row uses height 10 at x 20, where rows 10 to 15 below the frame must keep their colour. Two more rows place the 24-wide frame entirely outside: at 160 it would start just after the last column, and at -24 it would end at column -1. Both must leave the panel unchanged, which follows from the rule that what the frame does not cover stays as it was.

Each row then runs twice, once on a new panel and once on a panel filled with Lit. I keep the dark run because it covers placement on a fresh panel, which is what the test checks today. Between the two placements on the second panel, I also compare it with the Lit picture, so a failure to fill it is not mistaken for a failure of the placement under test. Lit has to differ from Background and from the colours of stripes(), otherwise a wrongly kept dot could match by accident. With the blanking fault from above, the text would begin with pixel (0, 0) and end with "instead of ff18e0c4".

In the column test the order of the calls matters. If columns 0 and 159 were darkened first, a later clearColumn(-1) clamped to 0 would darken a dark column and nothing would show. So the two outside numbers, -1 and 160, come first, while the edge columns still hold stripes. After that, columns 5, 0 and 159 are darkened in turn, and the expected picture gets the same column set to Background each time. Columns 0 and 159 are worth adding because they are the outermost numbers that must still work.

With the faults described earlier, the new column test behaves as I want. A clamped -1 fails in the first loop at pixel (0, 0). A clearColumn(5) that spills to the right fails in the second loop at pixel (6, 0), because the expected picture still has its stripe colour there while the panel holds Background. The old reads of columns 4, 5 and 159 are all contained in the complete comparison, so no check becomes weaker.

startsDark keeps its name and size checks and swaps its loop for a comparison with a picture filled with Background, which covers the same 160 by 16 dots. The comment at the top of the file speaks only of covered columns and of darkening single columns, so it has to mention covered dots, lit panels and darkening the whole panel. All of this relies on behaviour that the panel already promises, so the tests should pass with the widget as it is; that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks the LED message strip widget. It starts as a 160 by 16 image in one background colour.
- * Placing a frame overwrites only the columns it covers, clipped at the left, right and bottom
- * edges, and single columns can be darkened. Rendering at device pixel ratio 2 copies each dot
+ * Placing a frame overwrites only the dots it covers, whether the panel was dark or lit before, and
+ * is clipped at the left, right and bottom edges. Single columns or the whole panel can be
+ * darkened. Rendering at device pixel ratio 2 copies each dot
  * into a 2 by 2 block, and hiding and mouse input come out as signals. Each test builds its own
  * panel, so no state carries from one test to the next.
  */
@@ -30,6 +31,41 @@
     return image;
 }
 
+// Colour of a panel lit all over. Neither stripes() nor an unlit dot has it, so a dot that was kept
+// never looks like one that was overwritten or darkened.
+constexpr QRgb Lit = 0xff18e0c4;
+
+// A picture of the panel's size in one colour.
+QImage filledPanel(QRgb colour) {
+    QImage image(160, 16, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// The picture expected once frame lies over panel with its left edge at x.
+QImage overwritten(QImage panel, const QImage& frame, int x) {
+    for (int y = 0; y < panel.height(); ++y)
+        for (int column = 0; column < panel.width(); ++column)
+            if (frame.valid(column - x, y))
+                panel.setPixel(column, y, frame.pixel(column - x, y));
+    return panel;
+}
+
+// Names the first pixel, row by row, where the images differ; empty when there is none.
+QString firstDifference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return QStringLiteral("the sizes differ");
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
+    return QString();
+}
+
 } // namespace
 
 class TestMessagePanel : public QObject {
@@ -39,6 +75,7 @@
     void placeFrameOverwritesOnlyWhatItCovers_data();
     void placeFrameOverwritesOnlyWhatItCovers();
     void clearColumnDarkensOneColumn();
+    void clearDarkensThePanel();
     void crispAtDoubleDensity();
     void hidingIsAnnounced();
     void mouseButtonsAreReported();
@@ -51,53 +88,67 @@
     // read image() dot for dot.
     QCOMPARE(panel.size(), QSize(160, 16));
     QCOMPARE(panel.image().size(), QSize(160, 16));
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 160; ++x)
-            QCOMPARE(panel.image().pixel(x, y), Background);
+    QCOMPARE(firstDifference(panel.image(), filledPanel(Background)), QString());
 }
 
 void TestMessagePanel::placeFrameOverwritesOnlyWhatItCovers_data() {
     QTest::addColumn<int>("x");
-    QTest::newRow("inside") << 20;
+    // A height of 18 is more than the panel has: the two extra rows must neither show nor wrap around.
+    QTest::addColumn<int>("height");
+    QTest::newRow("inside") << 20 << 18;
     // A 24-wide frame at 150 covers columns 150 to 159 with frame columns 0 to 9; the other 14
     // columns fall off the right edge.
-    QTest::newRow("cut by the right edge") << 150;
+    QTest::newRow("cut by the right edge") << 150 << 18;
     // At -7, frame columns 7 to 23 land on panel columns 0 to 16, and the first seven are cut off
     // on the left.
-    QTest::newRow("cut by the left edge") << -7;
+    QTest::newRow("cut by the left edge") << -7 << 18;
+    // Rows 10 to 15 lie below this frame and are not covered.
+    QTest::newRow("shorter than the panel") << 20 << 10;
+    // These two frames end just outside the panel and cover nothing.
+    QTest::newRow("past the right edge") << 160 << 18;
+    QTest::newRow("past the left edge") << -24 << 18;
 }
 
 void TestMessagePanel::placeFrameOverwritesOnlyWhatItCovers() {
     QFETCH(int, x);
+    QFETCH(int, height);
     MessagePanel panel;
-    const QImage frame = stripes(24, 18); // taller than the panel: the extra rows are cut
+    const QImage frame = stripes(24, height);
     panel.placeFrame(frame, x);
-    for (int y = 0; y < 16; ++y) {
-        for (int column = 0; column < 160; ++column) {
-            // A column is covered when x <= column < x + 24, and it must then show frame pixel
-            // (column - x, y); every other column must stay background.
-            const bool covered = column >= x && column < x + frame.width();
-            // Only rows 0 to 15 are read, so the frame's two extra rows must neither show nor wrap
-            // around.
-            QCOMPARE(panel.image().pixel(column, y), covered ? frame.pixel(column - x, y) : Background);
-        }
-    }
+    QCOMPARE(firstDifference(panel.image(), overwritten(filledPanel(Background), frame, x)), QString());
+    // On a dark panel, blanking the dots around the frame would go unnoticed; on a lit one it shows.
+    const QImage lit = filledPanel(Lit);
+    MessagePanel litPanel;
+    litPanel.placeFrame(lit, 0);
+    QCOMPARE(firstDifference(litPanel.image(), lit), QString());
+    litPanel.placeFrame(frame, x);
+    QCOMPARE(firstDifference(litPanel.image(), overwritten(lit, frame, x)), QString());
 }
 
 void TestMessagePanel::clearColumnDarkensOneColumn() {
     MessagePanel panel;
-    panel.placeFrame(stripes(160, 16), 0);
-    panel.clearColumn(5);
-    panel.clearColumn(160); // outside: ignored
-    // Like 160, -1 lies outside the panel and must leave every column untouched.
-    panel.clearColumn(-1);
-    for (int y = 0; y < 16; ++y) {
-        QCOMPARE(panel.image().pixel(5, y), Background);
-        // Column 4, beside the cleared one, proves the clear does not spread. Column 159 proves
-        // the out-of-range calls did not touch the last column.
-        QCOMPARE(panel.image().pixel(4, y), stripes(160, 16).pixel(4, y));
-        QCOMPARE(panel.image().pixel(159, y), stripes(160, 16).pixel(159, y));
+    QImage expected = stripes(160, 16);
+    panel.placeFrame(expected, 0);
+    // Outside: ignored. These come first, while columns 0 and 159 still hold stripes, so that a
+    // number clamped to the nearest column would show.
+    for (const int x : {-1, 160}) {
+        panel.clearColumn(x);
+        QCOMPARE(firstDifference(panel.image(), expected), QString());
     }
+    // Inside, both edges included: the column goes dark and the clear does not spread.
+    for (const int x : {5, 0, 159}) {
+        panel.clearColumn(x);
+        for (int y = 0; y < 16; ++y)
+            expected.setPixel(x, y, Background);
+        QCOMPARE(firstDifference(panel.image(), expected), QString());
+    }
+}
+
+void TestMessagePanel::clearDarkensThePanel() {
+    MessagePanel panel;
+    panel.placeFrame(filledPanel(Lit), 0);
+    panel.clear();
+    QCOMPARE(firstDifference(panel.image(), filledPanel(Background)), QString());
 }
 
 void TestMessagePanel::crispAtDoubleDensity() {
